The resolution tests exercise only Resolve, the mapping used when a target is asked for as a page. ResolveEntry, which serves methods that act on the entry a target names, has no case here. Please cover it: the entry takes its name from the last segment, with no default document and no rule about dots, whether or not it exists yet. The secure realm should follow the folder that holds the entry, and so should the permission to upload or change, which must be absent where names could run. A mistake there would send a write to the wrong place.

The fixture has one way to ask a question, its Resolve helper. That helper parses the target, builds the context in place and calls responses::Resolve. Nothing in it reaches responses::ResolveEntry, although resolution.h declares both functions side by side with the same parameters. The header promises rules for entries that differ on purpose from the rules for pages, so checks on Resolve say little about them.

The difference is easiest to see with "/docs/sub/" once manuals/sub/index.htm exists. Asked through Resolve, the target is a folder, its default document is picked and defaultDocument is true. Asked as an entry, the same target has to mean the folder manuals/sub itself: the document is "sub", the path is manuals/sub, found is kFolder and defaultDocument is false. With the present helper only the first half of that can be written down.

I start with the fixture. The helper holds a local vector named defaults and passes a reference to it inside the braces of the call. That works while the context lives for a single expression, but a second helper would need the same four arguments again. I prefer one Context function that both helpers use, so a page and an entry are always resolved against the same records, defaults, settings and program folder.

That choice decides where the default list lives. ResolveContext stores references, so a Context function that returned one bound to a local vector would leave it dangling. The list therefore becomes the member defaults_, beside settings_, still holding index.htm alone. Context is built anew for each call, so a test that pushes a record or changes settings between calls is still seen by the next one.

The alternative is to call responses::ResolveEntry directly in each new test with the context spelled out. That keeps the fixture smaller but repeats the parsing and the four arguments at every check, and the targets become hard to read among them. A helper with the same shape as Resolve lets a case read as a target and an expectation. It dereferences ParseTarget's result unchecked just as Resolve does, so the existing comment about targets having to parse now stands above both helpers.

The naming rules go into a table, because every row needs the same five checks: document, path, folder, found and defaultDocument. The folder is compared with the parent of the expected path, which states directly that it is the folder holding the entry. Two further checks follow the table. One shows that Resolve does pick a default document for "/docs/sub/", so the row for that target proves a real difference and not merely a missing index.htm. The other shows that "/docs", a configured folder itself, has an empty document.

The rows are chosen around the last segment. "/docs/v1.2" is a folder whose name holds a dot, which the page mapping would read as a document name; as an entry it must be found as a folder called "v1.2". "/docs/sub/notes" has no dot and does not exist, and must still give the document "notes" under manuals/sub with found equal to kNothing. "/docs/inner/x.htm" checks that the longer record still wins when the entry is yet to be made, with the path inner/x.htm.

I leave out entries directly below "/", such as a bare "/new.htm". The root record covers "/" alone and RootDirectory covers the rest, so which folder should hold such an entry deserves its own look at the implementation before a test fixes it. The header's wording does not settle it clearly enough for me to assert a path, and a guessed expectation would be worse than none.

For the secure realm I extend the existing test on secure folders, because the rule is the same one: what applies follows from where the thing lies. The new loop asks for an existing file, a file not yet made, and a file not yet made that is reached through "/way-in/". All three must report the realm "/private/". An entry below "/private/deeper/" must report that longer realm, and "/sub/new.htm" must stay open. I avoid an entry that is itself a link, since whether its own place or its target counts is a separate question.

Writing permission needs records that the fixture lacks, so the test adds them itself. "/drop/" allows uploads alone and "/edit/" allows changes alone, so swapping the two flags would fail a row. "/drop/kept/" lies inside the first and allows nothing, which pins down that the deepest configured folder decides. "/cgi/" sets scripts together with both write flags, and there both must come back false, as the header says that a folder where names could run never takes writes.

Two rows go through a link named www/up that leads back to the site folder. "/up/drop/new.htm" must allow uploads and "/up/drop/kept/new.htm" must not, although both are asked for below RootDirectory. An implementation that took the permission from the record named in the URL would fail the first of them. The rows for "/docs/sub/new.htm" and "/sub/new.htm" cover a programs folder and the script-enabled RootDirectory, where writing is refused as well.

Each row also checks insideScriptFolder, and every target there ends in .htm. That is deliberate: the header says an entry's policy always knows whether names could run, so the answer must not depend on the entry's own name being a script. For "/cgi/new.htm" the expected values are uploads false, changes false and insideScriptFolder true; for "/drop/new.htm" they are true, false and false. The expectations rest on the rules stated in resolution.h, and only this test code changes, so callers of either function are unaffected.

@@ -5,7 +5,9 @@
  * folder. The fixture builds a temporary site that has symlinks into a secure folder. Resolve
  * reads dirs_ and settings_ on every call, so a test can add records, files or links, or change
  * settings, between calls. Further cases move folders after setup, keep the file handle taken
- * during resolution, and check names that are never served.
+ * during resolution, and check names that are never served. ResolveEntry, the same mapping for a
+ * method that acts on the entry a target names, is tested beside it: how the entry is named, its
+ * realm, and whether visitors may write there.
  */
 #include "responses/resolution.h"
 
@@ -40,18 +42,21 @@
 
     void UseSettings(std::string_view text) { settings_ = config::Settings::Parse(text); }
 
-    // The default-document list holds index.htm alone. ParseTarget's result is dereferenced
-    // without a check, so every target given here must parse.
+    ResolveContext Context() const { return {dirs_, defaults_, settings_, program_}; }
+    // ParseTarget's result is dereferenced without a check, so every target given here must parse.
     Resolution Resolve(std::string_view target) {
-        const std::vector<std::string> defaults = {"index.htm"};
-        return responses::Resolve(*http::ParseTarget(target),
-                                  {dirs_, defaults, settings_, program_});
+        return responses::Resolve(*http::ParseTarget(target), Context());
+    }
+    Resolution ResolveEntry(std::string_view target) {
+        return responses::ResolveEntry(*http::ParseTarget(target), Context());
     }
     fs::path At(std::string_view relative) const { return folder_.Path() / relative; }
 
     testing::TempFolder folder_;
     config::ProgramFolder program_ = folder_.Program();
     config::Settings settings_;
+    // A member, not a local of Context, because ResolveContext only refers to it.
+    std::vector<std::string> defaults_ = {"index.htm"};
     // As the tests use these records, the fields after name and folder mark secure, scripts and
     // programs. The second "/docs/" record loses to the first, "//docs//inner" matches after
     // repeated slashes collapse, and "/nowhere/" has no folder.
@@ -87,6 +92,33 @@
     EXPECT_EQ(Resolve("/nowhere/x.htm").path, At("www/nowhere/x.htm"));
 }
 
+TEST_F(ResolutionTest, AnEntryIsNamedByTheLastSegmentWhateverItLooksLike) {
+    folder_.Write("manuals/sub/index.htm", "default");
+    folder_.Write("manuals/v1.2/a.htm", "x");
+    struct Case {
+        std::string_view target, document, path;
+        Found found;
+    };
+    for (const Case& c : {
+             Case{"/docs/sub/a.htm", "a.htm", "manuals/sub/a.htm", Found::kFile},
+             Case{"/docs/sub/", "sub", "manuals/sub", Found::kFolder},    // not its index.htm
+             Case{"/docs/v1.2", "v1.2", "manuals/v1.2", Found::kFolder},  // a folder with a dot
+             Case{"/docs/sub/notes", "notes", "manuals/sub/notes", Found::kNothing},
+             Case{"/docs/inner/x.htm", "x.htm", "inner/x.htm", Found::kNothing},
+         }) {
+        const Resolution entry = ResolveEntry(c.target);
+        EXPECT_EQ(entry.document, c.document) << c.target;
+        EXPECT_EQ(entry.path, At(c.path)) << c.target;
+        EXPECT_EQ(entry.folder, At(c.path).parent_path()) << c.target;
+        EXPECT_EQ(entry.found, c.found) << c.target;
+        EXPECT_FALSE(entry.defaultDocument) << c.target;
+    }
+    // Asked for as a page, the same folder does give its default document.
+    EXPECT_TRUE(Resolve("/docs/sub/").defaultDocument);
+    // A configured folder itself has no name within another folder.
+    EXPECT_EQ(ResolveEntry("/docs").document, "");
+}
+
 TEST_F(ResolutionTest, AnythingInsideASecureFolderIsSecureWhateverLeadsThere) {
     // Security follows where the file really lies: through a link, through /sub/'s default
     // document, and for missing files or folders under /private/.
@@ -100,6 +132,14 @@
     EXPECT_EQ(Resolve("/private/deeper/a.htm").policy.realm, "/private/deeper/");
     EXPECT_FALSE(Resolve("/open/").policy.secure);
     EXPECT_FALSE(Resolve("/sub/page.htm").policy.secure);
+    // An entry is judged by the folder it lies in, or would lie in once made.
+    for (std::string_view target : {"/private/index.htm", "/private/new.htm", "/way-in/new.htm"}) {
+        const Policy policy = ResolveEntry(target).policy;
+        EXPECT_TRUE(policy.secure) << target;
+        EXPECT_EQ(policy.realm, "/private/") << target;
+    }
+    EXPECT_EQ(ResolveEntry("/private/deeper/new.htm").policy.realm, "/private/deeper/");
+    EXPECT_FALSE(ResolveEntry("/sub/new.htm").policy.secure);
 
     // With Secure=1 the RootDirectory folder itself is secure, and /open/ gets its own realm. A
     // link into /private/ still reports /private/.
@@ -143,6 +183,38 @@
     EXPECT_FALSE(Resolve("/sub/run.pl").policy.insideScriptFolder);
 }
 
+// The deepest configured folder holding an entry says whether visitors may write there.
+TEST_F(ResolutionTest, WritesFollowTheDeepestFolderAndStayOutWhereNamesCouldRun) {
+    // The last two fields given here mark uploads and changes.
+    dirs_.push_back({"/drop/", "drop", false, false, false, true, false});
+    dirs_.push_back({"/drop/kept/", "drop/kept"});
+    dirs_.push_back({"/edit/", "edit", false, false, false, false, true});
+    dirs_.push_back({"/cgi/", "cgi", false, true, false, true, true});
+    for (std::string_view name : {"drop/kept/a.htm", "edit/a.htm", "cgi/a.htm"}) {
+        folder_.Write(name, "x");
+    }
+    fs::create_symlink("..", At("www/up"));
+    struct Case {
+        std::string_view target;
+        bool uploads, changes, inside;
+    };
+    for (const Case& c : {
+             Case{"/drop/new.htm", true, false, false},
+             Case{"/up/drop/new.htm", true, false, false},  // the same place by a link
+             Case{"/drop/kept/new.htm", false, false, false},
+             Case{"/up/drop/kept/new.htm", false, false, false},
+             Case{"/edit/a.htm", false, true, false},
+             Case{"/cgi/new.htm", false, false, true},       // scripts rule out both
+             Case{"/docs/sub/new.htm", false, false, true},  // a programs record
+             Case{"/sub/new.htm", false, false, true},       // RootDirectory, ScriptAllowed
+         }) {
+        const Policy policy = ResolveEntry(c.target).policy;
+        EXPECT_EQ(policy.uploads, c.uploads) << c.target;
+        EXPECT_EQ(policy.changes, c.changes) << c.target;
+        EXPECT_EQ(policy.insideScriptFolder, c.inside) << c.target;
+    }
+}
+
 // A secure folder moved, or the folder around it, stays secure at once.
 TEST_F(ResolutionTest, ASecureFolderMovedStaysSecureWhereverItGoes) {
     folder_.Write("store/priv/s.txt", "secret");
